The test that removeExtractionDir() leaves the current directory alone says too little when it fails. It looks for one file, once, after all three paths (".", ".\\" and the empty one) have run. A failure therefore doesn't name the path at fault, and a file that was never written looks like one the clean-up deleted. Nothing below the top level is watched.

Please have each path judged on its own, with a file in a subdirectory covered too. The process's current directory and the launcher's extraction directory should be as before once the test ends, including when it stops early.

The test makes a temporary directory, writes keep.txt into it, makes it the current directory and calls removeExtractionDir() with g_launcher.extractionDir set to ".", then ".\\", then the empty string. Only after the loop does it ask, once, whether keep.txt still exists. That single question has to answer for three calls, and this is the root of the problem.

Suppose the clean-up wrongly accepted "." and emptied the directory. Under the present lines the other two paths then run against a directory that is already empty, and the final EXPECT_TRUE reports that fs::exists(root / "keep.txt") is false. If ".\\" or the empty string were the culprit instead, the output would be exactly the same. The reader has to step through the loop to learn which path did the damage, and a second faulty path would stay hidden behind the first.

The setup has a similar weakness. The std::ofstream that writes "kept" is a temporary whose state nobody looks at. If the temporary directory refuses the file, the test still goes on, and the last line blames removeExtractionDir() for a file that never existed. A failed precondition should be reported as such, before the function under test is called.

The tree is also too flat for what it is meant to prove. The clean-up is documented as removing the extraction directory with everything in it, so a wrong run would work on subdirectories as well as on plain files. With only keep.txt at the top, a defect that removed a subdirectory but left that file in place would pass. I add lib\keep.txt beside it and compare the contents of both files with "kept". This is stricter than asking for existence, because a missing file reads as an empty string and a truncated one does too.

I move the checks into the loop and write both files again at the start of each pass. With that, a clean-up that empties the directory for "." gives two failures, for keep.txt and lib\keep.txt, each ending in: after the path ".". The pass for ".\\" then starts from a full tree and is judged on its own, and so is the empty string. I use EXPECT_EQ for these checks so that one bad path does not stop the other two from being tried. With a correct clean-up, both files read "kept" in all three passes and the test passes as it does today.

Writing the files is a precondition, so there I use ASSERT_EQ inside a helper, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal assertion in a helper only returns from the helper. Without it, the loop would carry on and call removeExtractionDir() on a directory that was never prepared. The failure text then says that the named file could not be written, which points at the machine and not at the launcher.

An early return makes the present ending unsafe. The lines that clear extractionDir, go back to the previous directory and delete the tree sit at the bottom of the body, so an assertion that returns from the loop would skip them. Even now, an exception that gets out of the loop skips them, and whatever runs later in the same process would start in the temporary directory with a stale path in g_launcher. The ending also sets extractionDir to empty whatever it held before. That is probably its usual value in this program, but giving back the saved value is correct in either case.

For this reason the directory becomes an object, TemporaryCurrentDir, whose destructor does the restoring. The alternative is a fixture with TEST_F and a TearDown(). GoogleTest requires all tests of one suite name to share one fixture class, so keeping the suite name RemoveExtractionDir would tie any test elsewhere in the program that uses the name, and renaming it would break filters. A local object keeps the TEST line as it is. Its members record the old state before the constructor changes anything, and entering the directory is the constructor's last step, so a throwing constructor cannot leave the process in the wrong directory.

The destructor must not throw, so it uses the std::error_code forms of fs::current_path and fs::remove_all, which is why <system_error> comes in. Each result goes into an EXPECT_FALSE, because the throwing forms used today make the test fail on such an error, and that should not become silent. The order matters: Windows does not delete a directory that is the current one of a running process, so the old directory has to be restored before the tree is deleted.

I keep the three paths as they are. The test's name speaks of any path beginning with a dot, but a path such as ".." would aim a faulty clean-up at the parent, which here is the user's temporary directory, so trying it would need a deeper tree. What this test should pin down is that after each of the three calls both files still hold their text. The comment at the top of the file gains a few words saying that the clean-up test runs in a temporary directory and puts everything back.

@@ -4,7 +4,8 @@
 // alignments, in one piece and split, must give the value of the bit-by-bit
 // definition, which the builder's CRC writes into the header. Then the record
 // names that stay inside the extraction directory, and its clean-up, which
-// must never empty the current directory.
+// must never empty the current directory; that test makes a temporary directory
+// the current one and puts everything back, even when it stops early.
 #include <windows.h>
 #include <zlib.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/errors.h"
@@ -31,6 +33,47 @@
     }
     return ~crc;
 }
+
+namespace fs = std::filesystem;
+
+// A temporary directory that is the current one while the object lives. The
+// destructor gives back the current directory and the launcher's extraction
+// directory and deletes the tree, also when an assertion ends the test early.
+class TemporaryCurrentDir {
+public:
+    static constexpr const char* kFiles[] = {"keep.txt", "lib\\keep.txt"};
+
+    TemporaryCurrentDir() {
+        fs::create_directories(root_);
+        fs::current_path(root_);
+    }
+    ~TemporaryCurrentDir() {
+        std::snprintf(g_launcher.extractionDir, sizeof(g_launcher.extractionDir), "%s", extractionDir_.c_str());
+        std::error_code error;
+        fs::current_path(previous_, error);  // first: the current directory cannot be deleted
+        EXPECT_FALSE(error) << "current directory not restored: " << error.message();
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "temporary directory not deleted: " << error.message();
+    }
+    void writeFiles() const {
+        fs::create_directories(root_ / "lib");
+        for (const char* name : kFiles) {
+            std::ofstream(root_ / name) << "kept";
+            ASSERT_EQ(contentOf(name), "kept") << name << " could not be written";
+        }
+    }
+    // Empty for a missing file.
+    std::string contentOf(const char* name) const {
+        std::string text;
+        std::ifstream(root_ / name) >> text;
+        return text;
+    }
+
+private:
+    const fs::path previous_ = fs::current_path();
+    const std::string extractionDir_ = g_launcher.extractionDir;
+    const fs::path root_ = fs::temp_directory_path() / ("tlx_errors_" + std::to_string(GetCurrentProcessId()));
+};
 
 TEST(Crc32, MatchesTheDefinitionAtAnyLengthAndAlignment) {
     std::vector<uint8_t> data(3 * 65536 + 64);
@@ -73,20 +116,14 @@
 }
 
 TEST(RemoveExtractionDir, APathBeginningWithADotOrEmptyIsLeftAlone) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("tlx_errors_" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(root);
-    std::ofstream(root / "keep.txt") << "kept";
-    fs::path previous = fs::current_path();
-    fs::current_path(root);
+    TemporaryCurrentDir current;
     for (const char* relative : {".", ".\\", ""}) {
+        ASSERT_NO_FATAL_FAILURE(current.writeFiles());
         std::snprintf(g_launcher.extractionDir, sizeof(g_launcher.extractionDir), "%s", relative);
         removeExtractionDir();
+        for (const char* name : TemporaryCurrentDir::kFiles)
+            EXPECT_EQ(current.contentOf(name), "kept") << name << " after the path \"" << relative << "\"";
     }
-    g_launcher.extractionDir[0] = '\0';
-    fs::current_path(previous);
-    EXPECT_TRUE(fs::exists(root / "keep.txt"));
-    fs::remove_all(root);
 }
 
 }  // namespace
